A table's lists can have different lengths, because each list may also be changed directly. The tests do not say what setting the item count or removing a row through the table does to such lists. Please cover both: one list shrinking while the other grows, with observers already seeing the final counts, and removing a row that only the longer list has. Tables in tests should be able to start with unequal lists.

The `Table` fixture creates its two lists empty, and its constructor only adds them to the group and the table. A test that wants unequal lists has to change each list separately afterwards. The check just ahead of the place where the new tests go ends with the counts 2 and 1, so that state is legitimate. That check stops there, though, and says nothing about what a table operation does next. For a table whose operations act on several lists at once, this is where a mistake would be easy to miss, for example one that calculates a single difference from the first list and applies it to all of them.

I give the fixture's constructor two starting counts that default to 0. `Table t;` therefore keeps compiling and still yields two empty lists, since `KpcList::setItemCount` returns at once when the count is already right. The alternative is to call `setItemCount` on both lists at the top of each new test. That works, but it hides the interesting fact, the two lengths, behind setup lines, whereas `Table t(3, 1)` states it directly. I set the counts before the lists join the group and the table, so the starting state owes nothing to the table itself.

The first case starts at 3 and 1 and calls `t.table.setItemCount(2)`. FIRST has to lose an item and SECOND has to gain one, which gives 2 and 2. An implementation that applied FIRST's difference of minus one to both lists would leave 2 and 0 and fail. I also attach an observer to each list and compare both counts inside the callback, because the table promises to change all lists before any of them notifies. With one list shrinking and the other growing, a premature notification would show 2 and 1, or 3 and 2, depending on which list is changed first. Counting the calls ensures that the comparison really runs, once per list.

The second case also starts at 3 and 1 and removes rank 2. FIRST has that rank and SECOND does not. A list ignores a rank that is out of range, so the counts become 2 and 1. Removing rank 0 then affects both lists and gives 1 and 0. FIRST's remaining key is `ITEM_2`, because keys stay with their items and are not renumbered. Checking the key as well as the counts shows that the correct row went, and not merely some row.

I deliberately leave out a rank that lies beyond the first list but within the second. The table takes its item count from its first list, so whether such a rank counts as a row of the table is open to interpretation, and a test should not settle that in passing. I also make no claim about records from a list that an operation leaves unchanged. In the observed case both lists really change, so expecting exactly two calls is safe.

@@ -25,8 +25,11 @@
 
     // FIRST is added to the table before SECOND, so FIRST is its first list and gives its item
     // count.
-    Table()
+    // The lists get their starting counts on their own, so that they can differ in length.
+    explicit Table(int firstCount = 0, int secondCount = 0)
     {
+        first->setItemCount(firstCount);
+        second->setItemCount(secondCount);
         group.addChild(first);
         group.addChild(second);
         table.addList(first);
@@ -166,6 +169,34 @@
     t.second->appendItem();
     // Changes made directly to one list are not copied to the other.
     EXPECT_EQ(t.counts(), QList<int>({2, 1}));
+}
+
+TEST(KpwTable, BringsListsOfUnequalLengthToOneItemCount)
+{
+    Table t(3, 1);
+    int calls = 0;
+    // FIRST shrinks while SECOND grows, and each observer must already see both at the new count.
+    const auto check = [&] {
+        ++calls;
+        EXPECT_EQ(t.counts(), QList<int>({2, 2}));
+    };
+    ActingObserver ofFirst(*t.first, check);
+    ActingObserver ofSecond(*t.second, check);
+    t.table.setItemCount(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.counts(), QList<int>({2, 2}));
+}
+
+TEST(KpwTable, RemovesARowFromTheListsThatHaveIt)
+{
+    Table t(3, 1);
+    // SECOND has no rank 2 and stays as it is.
+    t.table.removeItemAt(2);
+    EXPECT_EQ(t.counts(), QList<int>({2, 1}));
+    // Both lists have rank 0.
+    t.table.removeItemAt(0);
+    EXPECT_EQ(t.counts(), QList<int>({1, 0}));
+    EXPECT_EQ(t.first->getItemKeys(), QStringList("ITEM_2"));
 }
 
 TEST(KpwTable, ForgetsAListThatDies)
